With zero balances left out, the balance sheet drops any entry account whose own balance is zero, even when that account closes a group and its line shows the group's subtotal. The subtotal then appears nowhere on the sheet, and a reader cannot tell that a group total is missing. An entry account that has a non-zero subtotal to show should stay on the sheet, and should count for the spacing and for the profit line's level as any included line does. Zero-balance accounts with no subtotal should still be left out.

The sheet has two kinds of figures on one line: the account's own balance, and the sums of the levels up to its own. An account of level 2 or higher is therefore also the line that closes a group. The inclusion rule in Place looks at only one of these. It includes a line when it is not an entry account, when include_zero_ is set, or when line.balance is not zero. The columns, which Accumulate has already filled by then, play no part in the decision.

The loss is permanent because of what Accumulate does next. Once the columns are read, sums_.ClearThrough(line.level) resets the accumulators up to the line's level. From then on, the subtotal of that group exists only in this line's columns. If Place marks the line as not included, no later line shows that group's sum at that level. Higher levels still contain the amounts, so the totals stay right, which makes the missing subtotal easy to overlook.

A small example shows it. Take three asset accounts with include_zero false: one at level 1 with 100.00, one at level 1 with 50.00, and one at level 2 with 0.00. The third line gets 0.00 in column 1, 150.00 in column 2 and 0.00 in column 3. Under the present rule its included flag is false because its balance is zero, so the 150.00 is not on the sheet. If the third account held a single cent, the line would be included and column 2 would show 150.01. Whether a group has a subtotal should not hang on that cent.

With the new rule, the same third line is included because column 2 is not zero. Column 1 stays zero, and the header of the balance sheet says that zero columns are not printed, so the line reads as the account's description with 150.00 in the second column. If the two accounts before it held 100.00 and -100.00 instead, column 2 would be zero as well. The line would then have nothing to show, and it stays out as it does today.

The test for a subtotal can rest on the columns alone. Every line has a level of at least 1 and clears the accumulators through that level, so the level-1 sum at any line is that line's own balance. Column 1 is therefore never a subtotal, and columns 2 and 3 are the ones to look at. A level-1 line leaves both at their default of zero, so a plain zero-balance account cannot slip in. For levels above 3, column 3 holds the sum at the line's own level, so those lines need no special case. The sign applied to liability and equity lines does not matter for a comparison with zero.

I consider moving the subtotal to the last included line of the group instead, so that the zero-balance account itself stays off the sheet. That means rewriting a line already pushed to sheet_.lines and giving it a level that is not its account's. It also has no good answer when the line before is a title, or when the group's earlier accounts are themselves left out. Keeping the closing line is simpler, and it shows the subtotal on the account where the chart puts it.

Another option is to skip ClearThrough for a line that is left out, so that the sum survives to the next line of that level. That would be wrong: the next group's subtotal would then include this group's accounts. The clearing is correct as it stands, and only the decision to drop the line is at fault.

Since inclusion now depends on the columns, I separate it from the spacing. IsIncluded answers the question for a line that Accumulate has processed, Add stores the answer, and Place is left with the blank line and the previous level. The order of calls in Add is already Accumulate and then Place, so nothing has to move. A comment there says why inclusion must come after Accumulate, because swapping the two would bring the fault back without any compiler complaint.

The lines that are now kept also affect the lines after them. Place updates previous_level_ for every included line except a page break. Suppose a liability account of level 1 has -300.00 and is followed by a zero-balance liability account of level 3. The second line has 300.00 in columns 2 and 3. Today it is left out, previous_level_ stays 1, and an ordinary account after it gets no blank line. Now it is included, previous_level_ becomes 3, and the next line gets blank_before. That is the spacing a group total should have.

The profit line follows the same state. MakeProfitLine chooses level 1 when previous_level_ is 1 and level 2 otherwise. Directly after the two liability lines above, it sits at level 1 today and at level 2 under the new rule, so it also shows the level-2 sum and closes that level. Its balance is still the negated sum at kProfitLevel, which does not depend on inclusion, so the profit figure is the same. I extend the comment there so that this effect is stated where the level is chosen.

The totals need no change. total_assets and total_liabilities_and_equity are summed in Accumulate for every line, included or not. With include_zero_ set, every line is included before and after, so that sheet comes out identical. The options of the financial statements pass the zero-balance choice through to ComputeBalanceSheet, and its signature does not change. What a caller notices is a few more included lines when zero balances are left out, together with the spacing and the profit line's level that follow from them.

The tests should pin down both sides of the rule. A level-2 account with a zero balance after accounts of 100.00 and 50.00 must be included, with 150.00 in the second column. The same account after 100.00 and -100.00 must be left out, and so must a zero-balance account of level 1 in the middle of a group. A level-4 account is worth a case of its own, because its subtotal sits in column 3 although its level is 4.

Two more cases cover the effects on later lines: an account after a kept level-3 line has blank_before set, and a profit line directly after a kept level-2 line has level 2 with an unchanged sheet.profit. Any existing expectation that a zero-balance account closing a group with a non-zero subtotal is left out would contradict the new rule. I still have to check the present tests for one, though the cases for leaving accounts out probably use level-1 accounts.

@@ -3,7 +3,11 @@
  * the chart in record order, gives each asset or liability-and-equity account its balance to the
  * end of the period, adds the capital adjustment to the capital account, and hands each account to
  * SheetBuilder. The builder's level sums and previous level carry from one Add to the next, so
- * each line's columns, profit figure and spacing depend on the lines before it.
+ * each line's columns, profit figure, inclusion and spacing depend on the lines before it.
+ *
+ * An account of a level above 1 also closes a group: its line shows the sum of the group beside the
+ * account's own balance. Such a line stays on the sheet while it has a subtotal to show, even when
+ * the account's own balance is zero and zero balances are left out.
  */
 #include "output/balance_sheet.h"
 
@@ -20,8 +24,19 @@
 constexpr int kProfitLevel = 5;
 // Levels above this print in the last column and count as it.
 constexpr int kLastColumnLevel = 3;
+// The first column that holds a subtotal. Every line clears the level-1 sum, so column 1 is always
+// the account's own balance.
+constexpr int kFirstSubtotalColumn = 2;
 
 bool IsBalanceSheetType(int32_t type) { return type == kAssets || type == kLiabilitiesAndEquity; }
+
+// Whether the line shows the sum of a group beside its own balance. This reads the columns, so they
+// must be filled already. A level-1 line never has a subtotal, and a group that nets to zero has
+// none to show, because zero columns are not printed.
+bool ShowsSubtotal(const BalanceSheetLine& line) {
+  return std::any_of(line.columns.begin() + (kFirstSubtotalColumn - 1), line.columns.end(),
+                     [](Money sum) { return !sum.IsZero(); });
+}
 
 // scan.accounts is indexed by record - 1, as in ComputeBalanceSheet.
 Money CapitalAdjustment(const ChartOfAccounts& chart, const StatementScan& scan) {
@@ -34,6 +49,9 @@
   return carried;
 }
 
+// Makes the sheet's lines, one account at a time in chart order. `include_zero` asks for the entry
+// accounts that have neither a balance nor a subtotal to show; those with either are included
+// whatever it says.
 class SheetBuilder {
  public:
   SheetBuilder(BalanceSheet& sheet, bool include_zero)
@@ -49,13 +67,17 @@
     line.balance = balance;
     if (line.title_type == kBalanceSheetProfit) MakeProfitLine(line);
     Accumulate(line);
+    // Only after Accumulate, because inclusion depends on the subtotals in the columns.
+    line.included = IsIncluded(line);
     Place(line);
     sheet_.lines.push_back(std::move(line));
   }
 
  private:
   void MakeProfitLine(BalanceSheetLine& line) {
-    // The profit line sits at level 1 after a level-1 line, and at level 2 otherwise.
+    // The profit line sits at level 1 after a level-1 line, and at level 2 otherwise. Lines left
+    // out do not count here, but a zero-balance account kept for its subtotal does: its level is
+    // above 1, so the profit line after it sits at level 2.
     line.level = previous_level_ == 1 ? 1 : 2;
     // Negating the running level-5 sum makes that level net to zero once the line is added.
     line.balance = -sums_.At(kProfitLevel);
@@ -75,7 +97,8 @@
       line.columns[column - 1] = line.type == kLiabilitiesAndEquity ? -sum : sum;
     }
     // The clearing comes only after the columns are read, so the columns show sums that include
-    // this line.
+    // this line. From here on the group's subtotal exists only in these columns: leaving the line
+    // out would take the subtotal off the sheet, so IsIncluded looks at them too.
     sums_.ClearThrough(line.level);
     if (line.type == kAssets) sheet_.total_assets += line.balance;
     // The liabilities-and-equity total is subtracted because balances are debit positive, so
@@ -83,13 +106,20 @@
     if (line.type == kLiabilitiesAndEquity) sheet_.total_liabilities_and_equity -= line.balance;
   }
 
-  // Inclusion and the blank line before: a title, or anything after a line
-  // of a level above 2.
+  // Title, page-break and other non-entry lines are always included. An entry account is included
+  // when it has a figure to show, which is its own balance or the subtotal of the group it closes;
+  // one with neither is included only when asked.
+  bool IsIncluded(const BalanceSheetLine& line) const {
+    if (line.title_type != kEntryAccount || include_zero_) return true;
+    return !line.balance.IsZero() || ShowsSubtotal(line);
+  }
+
+  // The blank line before: a title, or anything after a line of a level above 2. Needs
+  // line.included to be set.
   void Place(BalanceSheetLine& line) {
-    // Title, page-break and other non-entry lines are always included; an entry account with a
-    // zero balance is included only when asked.
-    line.included = line.title_type != kEntryAccount || include_zero_ || !line.balance.IsZero();
-    // Excluded lines and page breaks leave the blank-line state unchanged.
+    // Excluded lines and page breaks leave the blank-line state unchanged. A zero-balance account
+    // kept for its subtotal sets it like any other line, so the lines after a group's total are
+    // set apart from it whether or not the closing account has a balance.
     if (!line.included || line.title_type == kPageBreak) return;
     line.blank_before = line.title_type == kTitleAccount || previous_level_ > 2;
     previous_level_ = std::min(line.level, kLastColumnLevel);
